When ParseResultsFile finds a bad label, a short section, a bad value line, a bad value field or an extra line, its text does not say where that is in the results. Bad value lines and fields do not even name their matrix. These messages should start with the line number, the section where there is one, and the field for a bad value, so a failing test points to the spot.

ParseResultsFile stops at the first problem and returns a short text, and that text is all a failing test has to show. The label and "section ends early" texts at least end with section.label. The value line text holds only the line, and the value field text only the sixteen characters of the field. U, V and S hold values of the same form, so a reader cannot tell which matrix is wrong, nor which row of the file to look at. The tests call this function as ASSERT_EQ("", ParseResultsFile(...)), so the returned string is what gtest prints next to the empty one.

Take a 2 X 2 result. The dimension line is line 1, the U label is line 2, the U values are line 3, the V label is line 4 and the V values are line 5. If IsValueField rejects the second field of V, say "  0.12345678e+01" with a small e, today's text is "value field: [  0.12345678e+01]". With the position in front it becomes "section V, line 5, field 2: value field: [  0.12345678e+01]". If the text stops right after the V label, today's text is "section ends early:  V = ", and the new one is "section V, line 5: section ends early:  V = ". In that case line 5 is the line that is missing.

The loop already knows the section and the field index k, so only the line number has to be tracked. I start a counter at 1, because the dimension line has been read by then, and raise it just before each read inside the loop. That way it names the line being looked at, whether or not that line exists. A small helper, Place, builds the prefix, so the four messages in the loop share one format. It takes the letter out of the label, which has the form " U = " for each of the three sections. An extra line belongs to no section, so its text gets only a line number, which is one more than the counter.

I considered giving the matrix row and column of a bad value instead. That would need a column count for each section, and it would not help with a value line of the wrong length, where no single value is at fault. Line and field fit both cases and match what an editor shows. Storing the position in ResultsFile would change a type that the tests share, and they would have to print it themselves. The existing wording stays behind the prefix, so a search for "value field: [" still finds it.

Success still returns "", and that is what the tests compare with. An empty section still reads its one empty line, and that line is counted like any other, so later numbers stay right. A test should pin the full text for a bad field in V, for a text that ends after a label, and for an extra line, which is line 8 in the 2 X 2 case. A bad field on the second line of a 3 X 3 U, which is line 4, would also show that the field count starts again on each line.

@@ -45,6 +45,15 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The start of a problem's text, which says where the problem is: "section U, line 3: ", or
+// "section U, line 3, field 2: " when a field is given. Lines and fields count from 1; field 0
+// stands for the whole line. The section's letter is taken from its label, such as " U = ".
+std::string Place(const std::string& label, size_t line_number, size_t field = 0) {
+  std::string place = "section " + label.substr(1, 1) + ", line " + std::to_string(line_number);
+  if (field > 0) place += ", field " + std::to_string(field);
+  return place + ": ";
+}
+
 }  // namespace
 
 std::string ParseResultsFile(const std::string& text, ResultsFile* r) {
@@ -62,27 +71,35 @@
   } kSections[] = {{" U = ", &r->u, size_t(r->n) * r->n},
                    {" V = ", &r->v, size_t(r->p) * r->p},
                    {" S = ", &r->s, size_t(r->p)}};
+  // The line being checked, counted from 1; the dimension line is done. When the text ends early,
+  // this is the number of the missing line.
+  size_t line_number = 1;
   for (const auto& section : kSections) {
-    if (!std::getline(in, line) || line != section.label) return std::string("label ") + section.label;
+    ++line_number;
+    if (!std::getline(in, line) || line != section.label)
+      return Place(section.label, line_number) + "label " + section.label;
     // Six fields a line, rounded up, so 9 values take 2 lines; an empty section still has its one
     // empty line.
     const size_t lines = section.count == 0 ? 1 : (section.count + 5) / 6;
     for (size_t l = 0; l < lines; ++l) {
-      if (!std::getline(in, line)) return std::string("section ends early: ") + section.label;
+      ++line_number;
+      if (!std::getline(in, line))
+        return Place(section.label, line_number) + "section ends early: " + section.label;
       // The last line holds the rest: for 9 values, 6 then 3 fields, so the second line is 2 + 48
       // = 50 characters long.
       const size_t fields = section.count == 0 ? 0 : std::min<size_t>(6, section.count - l * 6);
       if (line.size() != (fields == 0 ? 0 : 2 + 16 * fields) || (fields > 0 && line.substr(0, 2) != "  "))
-        return "value line: " + line;
+        return Place(section.label, line_number) + "value line: " + line;
       for (size_t k = 0; k < fields; ++k) {
         const std::string field = line.substr(2 + 16 * k, 16);
-        if (!IsValueField(field)) return "value field: [" + field + "]";
+        if (!IsValueField(field))
+          return Place(section.label, line_number, k + 1) + "value field: [" + field + "]";
         if (field.find_first_of("IN") != std::string::npos) ++r->non_finite;
         section.values->push_back(FieldValue(field));
       }
     }
   }
-  if (std::getline(in, line)) return "extra line: " + line;
+  if (std::getline(in, line)) return "line " + std::to_string(line_number + 1) + ": extra line: " + line;
   if (text.back() != '\n') return "no line end at the end";
   return "";
 }
